The load tests say too little about loads that take only part of the store. The weekly recurrence is pinned for the whole month only, and the non-recursive load is never held against a recursive one item by item. Nothing pins which bill items disappear when a calendar sub-folder is excluded, or that a load following a stopped one is complete again. Please cover these cases: shorter date windows, an excluded sub-folder, the non-recursive load, and a full load after a stop. An item lost or kept by mistake puts wrong hours and amounts into a bill.

The need is on the side of the tests, not of the engine. A partial load has two ways to go wrong: it keeps an item that it should leave out, or it loses one that it should keep. A check on captions catches neither reliably, because a folder node can look right while the items below it are wrong. I want each kind of partial load compared with the full set of bill items.

The recurrence test collects the starts of the items whose subject is "Weekly sync" in a loop of its own and expects 2, 9 and 16 September 2026, each at 10:00. That pins a single window, since the fixture sets dStart to 1 September and dEnd to 30 September. If the expansion ignored a shorter window and always gave the whole month, this test would still pass.

The non-recursive test ends with the full names below Contacts and All. From those lines one learns which contacts are read, but not which bill items. The comment above that test says that sub-folders are not read, so an item from a calendar sub-folder turning up in the result is exactly the mistake worth catching there.

The collecting loop is needed a second time as soon as windows are tested, so I move it into StartsOf, which takes the items and a subject. The recurrence test then calls it and keeps its three expected starts. The function leaves the order as it finds it, because the recurrence test expects the occurrences in order of date and should go on doing so.

For whole sets of items I add ItemLines, which writes the values of some keys as one line per item and sorts the lines. Sorting matters for the non-recursive comparison, because that load reads the journal folder before the calendar folder and the recursive one probably does not. Duplicate lines stay, so a lost occurrence of a repeated subject still shows as a difference.

Both helpers are free functions in the unnamed namespace, next to StoreSnapshot. They could have been members of a fixture derived from OLSourceTest, but OLLoadTest is only an alias of that class, and turning it into a class of its own changes the fixture type for no gain. VBPropValue is public, so a free function needs nothing from the fixture.

The window test loads four times with different bounds. For 7 to 12 September the only weekly start is 2026-09-09T10:00:00, whereas the present month-wide window gives three starts. The weeks from the 1st to the 5th and from the 14th to the 19th give the 2nd and the 16th. The last window is the whole month again and must give all three, which shows that a narrow load does not shrink the one after it.

I keep the bounds of the short windows away from the days of the meetings. Whether dEnd takes in the whole of its last day is a separate question, and I cannot settle it from these tests. A window without any weekly occurrence is left out as well, because what LoadMain returns when nothing at all is found would still have to be checked.

For exclusion, the fixture already lists Work\Calendar\Private and the bare name Calendar. I use the sub-folder Clients, because it is loaded by default and holds the item "Beta workshop", so its disappearance can be observed. With the list Work\Calendar\Private|Clients the subjects must equal those of the first load. With Work\Calendar\Private|Work\Calendar\Clients they must equal them less that one subject.

The same expected list is held against the children of the top Summary. An item that vanished from its folder but stayed in the summary would still be added into the totals, and a check on the folder node alone would miss that. The expected list is made from the first load by removeOne, whose result is asserted too, so the comparison cannot pass merely because the item was never there.

In the exclusion and non-recursive comparisons I use subjects only. Contacts are probably chosen by the names and categories of the loaded items, so taking an item out could change which contacts another item relates to, and with them its rate. That would be correct behaviour, and a comparison of amounts would report it as a fault.

The non-recursive test keeps its present checks and then takes the sorted subjects, runs a recursive load and removes "Beta workshop" from that result. The two lists must then be equal. I prefer this to a fixed count, because a count of items would not tell which one is missing, and it would still pass if one item were lost while another was wrongly added.

After a stop, the risk is that something of the broken-off load survives: the cancel flag, half-filled lists or missing relations. The new test makes a full load, sets IsLoadCanceled when the status names Work/Journal, expects a failed load with an empty root, and then loads once more. Here nothing about the store or the settings differs between the first and third loads, so subject, Hours, BillSubTotal and OLAllRelCont are all compared. The load context renews its options and state before every load, so I expect this to hold.

The status handler stays installed during the third load, so a local flag, isStopping, decides whether it cancels. That avoids relying on what the recorder does with an emptied handler. The journal folder is a good point to stop at, since the bill-item pass is then under way and some state has probably been built up. Stopping during the contact pass would be a further case, but its outcome needs checking first, so I do not assert anything about it.

@@ -11,6 +11,32 @@
 namespace {
 
 using OLLoadTest = OLSourceTest;
+
+// The values of some keys in each bill item, one line an item, sorted so that loads reading the
+// folders in another order can be compared.
+QStringList ItemLines(const std::vector<CVBPropsRef> &items, const QStringList &keys)
+{
+    QStringList out;
+    for (const CVBPropsRef &item : items) {
+        QStringList values;
+        for (const QString &key : keys)
+            values << item->VBPropValue(VBVariant(key)).ToString();
+        out << values.join(u'|');
+    }
+    out.sort();
+    return out;
+}
+
+// The starts of the bill items with a subject, in the order of the items.
+QStringList StartsOf(const std::vector<CVBPropsRef> &items, const QString &subject)
+{
+    QStringList out;
+    for (const CVBPropsRef &item : items) {
+        if (item->VBPropValue("OLSubject").ToString() == subject)
+            out << item->VBPropValue("OLDateStart").ToDate().ToDateTime().toString(Qt::ISODate);
+    }
+    return out;
+}
 
 // What the store holds on disk: every file with its size, time and content hash.
 QStringList StoreSnapshot(const QString &root)
@@ -190,12 +216,7 @@
 {
     ASSERT_TRUE(Load());
     const auto items = All(Root(), "OLBillItem");
-    QStringList weekly;
-    for (const CVBPropsRef &item : items) {
-        if (Text(item, "OLSubject") == "Weekly sync")
-            weekly << item->VBPropValue("OLDateStart").ToDate().ToDateTime().toString(Qt::ISODate);
-    }
-    EXPECT_EQ(weekly,
+    EXPECT_EQ(StartsOf(items, "Weekly sync"),
               (QStringList{"2026-09-02T10:00:00", "2026-09-09T10:00:00", "2026-09-16T10:00:00"}));
 
     const CVBPropsRef journal = At(Root(), {"Work", "Journal"});
@@ -211,6 +232,28 @@
     EXPECT_FALSE(Values(items, "OLSubject").contains("Doctor"));
     // A store whose only loaded entries are contacts gets a node of its own.
     EXPECT_EQ(Captions(At(Root(), {"Second"})), QStringList{"Contacts"});
+}
+
+// A folder excluded by its whole path takes its own items out of the tree and the summary and
+// leaves the others; its last name alone takes nothing out.
+TEST_F(OLLoadTest, AnExcludedFolderTakesOnlyItsOwnItemsOut)
+{
+    ASSERT_TRUE(Load());
+    QStringList expected = ItemLines(All(Root(), "OLBillItem"), {"OLSubject"});
+
+    SetSetting("OLExcludedFolders", VBVariant(QStringLiteral("Work\\Calendar\\Private|Clients")));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ItemLines(All(Root(), "OLBillItem"), {"OLSubject"}), expected);
+
+    SetSetting("OLExcludedFolders",
+               VBVariant(QStringLiteral("Work\\Calendar\\Private|Work\\Calendar\\Clients")));
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(At(Root(), {"Work", "Calendar", "Clients"}));
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("Beta workshop")));
+    EXPECT_EQ(ItemLines(All(Root(), "OLBillItem"), {"OLSubject"}), expected);
+    const CVBPropsRef summary = At(Root(), {"Summary"});
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(ItemLines(summary->Children(), {"OLSubject"}), expected);
 }
 
 // Each task date type filters on its own date, each work type gives the hours; one reader
@@ -255,6 +298,29 @@
     EXPECT_FALSE(heard.statuses.contains("Contacting Outlook..."));
 }
 
+// A window inside the month takes the occurrences that start in it and no others; the whole
+// month after it gives all of them again.
+TEST_F(OLLoadTest, ANarrowerWindowTakesOnlyItsOwnOccurrences)
+{
+    const struct
+    {
+        int first, last;
+        QStringList starts;
+    } windows[] = {
+        {1, 5, {"2026-09-02T10:00:00"}},
+        {7, 12, {"2026-09-09T10:00:00"}},
+        {14, 19, {"2026-09-16T10:00:00"}},
+        {1, 30, {"2026-09-02T10:00:00", "2026-09-09T10:00:00", "2026-09-16T10:00:00"}},
+    };
+    for (const auto &w : windows) {
+        SCOPED_TRACE(Row(w.first, w.last));
+        SetSetting("dStart", VBVariant(VBDate::FromParts(2026, 9, w.first)));
+        SetSetting("dEnd", VBVariant(VBDate::FromParts(2026, 9, w.last)));
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(StartsOf(All(Root(), "OLBillItem"), "Weekly sync"), w.starts);
+    }
+}
+
 // Bounds that are no dates leave the window open on both sides, as the engine's own date test
 // has it; tasks without the date of the task date type stay out.
 TEST_F(OLLoadTest, WindowWithoutDatesIsOpen)
@@ -280,6 +346,12 @@
     EXPECT_EQ(Captions(At(Root(), {"Calendar"})), QStringList{"All"});
     EXPECT_EQ(Values(At(Root(), {"Contacts", "All"})->Children(), "OLFullName"),
               (QStringList{"Ann Lee", "Bob Stone", "Cara Diaz", "Eve Field"}));
+    // The bill items are those of a recursive load without the one of the calendar's sub-folder.
+    const QStringList own = ItemLines(All(Root(), "OLBillItem"), {"OLSubject"});
+    ASSERT_TRUE(Load());
+    QStringList whole = ItemLines(All(Root(), "OLBillItem"), {"OLSubject"});
+    EXPECT_TRUE(whole.removeOne(QStringLiteral("Beta workshop")));
+    EXPECT_EQ(own, whole);
 }
 
 // A relations-only load gathers the names for the category filter and makes no node.
@@ -315,6 +387,28 @@
     for (const QString &status : heard.statuses)
         EXPECT_FALSE(status.contains("Contacts")) << status.toStdString();
     EXPECT_EQ(heard.statuses.last(), "");
+}
+
+// A stopped load leaves nothing behind: the next one gives every bill item with the hours,
+// sub-total and related contacts it had before.
+TEST_F(OLLoadTest, ALoadAfterAStopGivesEveryItemAgain)
+{
+    const QStringList keys{"OLSubject", "Hours", "BillSubTotal", "OLAllRelCont"};
+    ASSERT_TRUE(Load());
+    const QStringList whole = ItemLines(All(Root(), "OLBillItem"), keys);
+
+    const QString journal = "Loading " + QDir::toNativeSeparators("Work/Journal");
+    bool isStopping = true;
+    heard.onStatus = [&](const QString &status) {
+        if (isStopping && status == journal)
+            load->State().IsLoadCanceled = true;
+    };
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(Root()->CollRelatedVBProps()->Count(), 0);
+
+    isStopping = false;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(ItemLines(All(Root(), "OLBillItem"), keys), whole);
 }
 
 // The store that ships with the program loads cleanly.
